The tests that play a page's side of the bridge, posting host messages, calling granted commands or listening for window events, do so with a single window labelled "main". Nothing would fail if an answer, a grant, the room for long texts, a resize event or a close listener leaked from one window's page to another's. Please cover two windows side by side for these five things, keeping every present check at least as strict. Several of these tests also spell out the same message text or grant by hand; state each once, so that a two-window case stays short.

The bridge tests take their web view from `backend->web_view("main")` or, in `EventWiringTest`, from a fixture whose grants name the pattern "main" and nothing else. With one window, a whole class of mistakes stays invisible. If the shell sent an answer to the wrong view, matched a grant without looking at the window, or kept one budget for all views, these tests would have no second page in which the mistake could show.

The risk is plausible because much of the state behind these features is shared. I know from the program's headers that one `EventChannel` holds the page listeners of every web view in a map keyed by label, and that one text parser serves the whole application. Separation between windows therefore depends on labels being passed and compared correctly, and a test with a single label cannot check that.

The second reason is how the tests are written. The JSON text that invokes "plugin:window|title" is written out in four tests, with the same command, options and key field and only the ids and payload varying. The grant with its four `AccessEntry` members is written twice. Adding two-window cases in that style would mean more copies of both, so I first want one place for the message text and one for the grant.

I put `host_message`, `refusal_of`, `grant_command` and `listen_in` next to `ipc_post` as free functions, because `ipc_post` already builds a page's request in that form and takes the key as an argument. Making them fixture members would spare the key argument, but it would split the helpers that build a page's calls between two places. The fixture gains only `start_two_windows`, which needs `start` and `backend` and so belongs there.

`host_message` fixes the callback id at 9, the value that three of the four tests use today. The short-message test uses callback 1 and error 2, so its text changes in that one number. Its check is on `runCallback(2, ...)`, the error id, so it accepts and rejects the same answers as before. Its comment says that a success would have called back with 1; that becomes false, so it has to name 9 instead.

For an example, take error 2 and the default payload `{}`. The present lines post a text with `"callback":1,"error":2,"payload":{}` followed by the empty options and the key. The new lines post the same fields in the same order, with `"callback":9`. The expected answer is still a script containing `runCallback(2, "Command plugin:window|title not allowed by ACL")`, which is exactly what `refusal_of(2)` looks for.

In the ordering test for large messages I compare the whole list with `ElementsAre` instead of indexing three entries in a loop. For the error ids 1, 2 and 3, the loop checks the first three scripts and would accept a fourth. The list form demands three scripts in that order, so it is stricter. It also makes the comment about place i and callback i + 1 unnecessary, and I reword that comment to match.

`grant_command` takes its labels as a parameter pack and expands them into both pattern lists. A single label parameter would not do, because the function assigns the command's entry and a second call for the same command would replace the first. With "main" it produces the same entry as the hand-written one. With "first" and "second" it produces one entry that names both windows.

The grant case gives "plugin:window|title" to "first" and sends the identical request from both views. The first answer must be the family's own text, "Command title is not implemented", which shows that the call has passed the access check. For the second view I require the error header and a body different from that text. I do not pin the refusal's wording there, since the point of the case is that the family is not reached, and the wording is already checked where no grant exists.

The message case posts errors 1 and 3 from "first" and error 2 from "second", interleaved. The first view must end with the answers 1 and 3 and the second with 2 alone. I pump the loop once more before comparing, so that an answer sent to both views would show up as a surplus script. I leave the order within the first view open, because this case is about the destination of an answer.

The room case works with half of `kMaxWaitingTextsPerWebView`. Two texts with payloads of nearly that length leave the first view without room for another half, which the single-window test already establishes. At the same moment the second view must still report room for a half, and a long text it posts must be answered with the usual refusal. The constant's name promises a bound per web view, so a budget shared by both views would contradict it, and this case would catch that.

For events, the small fixture `TwoWindowEventTest` grants "plugin:event|listen" to both labels and lets each page listen for its own window. Listener ids come from one counter for the whole channel, so the two registrations answer "0" and "1". A resize of "second" to 1000 by 700 must reach listener 1 and leave the first page with its registration script alone. I then raise the same size on "first": a repeated size is dropped for the window that already has it, and another window having that size must not count as a repeat.

The close case registers a close listener in "second" only. That window must refuse to close while "first" closes freely. Once the loop has let "first" go, the loop must not have been asked to exit, and the listener in "second" must still hold its window open. This also exercises the clean-up after a closed window, which must drop that window's listeners and not the other's. The view pointer of "first" is dangling after the close, so the test does not touch it again.

None of the expectations rests on timing. Every check that reads scripts waits for the expected count first, and the checks that nothing more has arrived pump what is pending. The fixture of the existing event tests keeps its single "main" window and its three-argument `listen`, which now forwards to `listen_in`, so the tests that call it stay as they are.

@@ -69,6 +69,19 @@
     config.label = std::move(label);
     config.url = Url::parse(url).value();
     return config;
+  }
+
+  // The web views of two windows that stand side by side, neither the parent of the other.
+  struct TwoViews {
+    testing::FakeWebView* first = nullptr;
+    testing::FakeWebView* second = nullptr;
+  };
+
+  // Starts with the windows "first" and "second" and makes both, so that a test can see whether
+  // what one page does shows in the other. The pointers are good until their window is let go.
+  TwoViews start_two_windows() {
+    start(std::vector{window("first"), window("second")}).create_configured_windows();
+    return {backend->web_view("first"), backend->web_view("second")};
   }
 
   // The three hooks start as functions that do nothing, so start() can call them unasked.
@@ -247,6 +260,43 @@
   return request;
 }
 
+// The text a page posts to invoke "plugin:window|title" as a host message. On this path the key
+// travels inside the JSON text rather than in a header. A success would call back with 9, so the
+// error ids of a test stay clear of that number. The payload must be complete JSON.
+std::string host_message(const std::string& key, int error, const std::string& payload = "{}") {
+  return R"({"cmd":"plugin:window|title","callback":9,"error":)" + std::to_string(error) +
+         R"(,"payload":)" + payload + R"(,"options":{},"__KESTRAV_INVOKE_KEY__":")" + key +
+         R"("})";
+}
+
+// Matches the script that answers a host_message with this error id when no grant allows it.
+auto refusal_of(int error) {
+  return HasSubstr("runCallback(" + std::to_string(error) +
+                   ", \"Command plugin:window|title not allowed by ACL\")");
+}
+
+// Lets local pages in the windows of these labels run the command. All labels go into one call,
+// because it replaces whatever the table held for the command.
+void grant_command(Context& context, const std::string& command, auto... labels) {
+  context.permissions.access_table.allowed_commands[command] = {
+      AccessEntry{.context = LocalContext{},
+                  .window_patterns = {labels...},
+                  .webview_patterns = {labels...},
+                  .scope = std::nullopt}};
+}
+
+// Registers a listener from the view's page and returns the answer's body, which on success is
+// the listener's id as text. The event is put in quotes here, but the target is pasted in as it
+// stands and must be complete JSON.
+std::string listen_in(testing::FakeWebView& view, const std::string& key, std::string_view event,
+                      std::string_view target, int handler) {
+  http::Request request = ipc_post("plugin%3Aevent%7Clisten", key, "kestrav://localhost");
+  request.body = R"({"event":")" + std::string(event) + R"(","target":)" + std::string(target) +
+                 R"(,"handler":)" + std::to_string(handler) + "}";
+  auto answer = view.send_request("ipc", request);
+  return answer ? answer->body : "no answer";
+}
+
 TEST_F(ApplicationTest, IpcSchemeRequestsReachTheTransport) {
   start().create_configured_windows();
   testing::FakeWebView* view = backend->web_view("main");
@@ -269,13 +319,7 @@
 }
 
 TEST_F(ApplicationTest, GrantedFamilyCommandsRunOnTheWorkers) {
-  edit_context = [](Context& context) {
-    context.permissions.access_table.allowed_commands["plugin:window|title"] = {
-        AccessEntry{.context = LocalContext{},
-                    .window_patterns = {"main"},
-                    .webview_patterns = {"main"},
-                    .scope = std::nullopt}};
-  };
+  edit_context = [](Context& context) { grant_command(context, "plugin:window|title", "main"); };
   start().create_configured_windows();
   auto answer = backend->web_view("main")->send_request(
       "ipc", ipc_post("plugin%3Awindow%7Ctitle", invoke_key, "kestrav://localhost"));
@@ -291,16 +335,12 @@
   // A host message has no Origin header; the fake passes the view's current address as the sender,
   // so it is set before posting.
   view->url = "https://app.quorvel.tech/page";
-  // On this path the key travels inside the JSON text rather than in a header.
-  view->post_host_message(R"({"cmd":"plugin:window|title","callback":1,"error":2,"payload":{},)"
-                          R"("options":{},"__KESTRAV_INVOKE_KEY__":")" +
-                          invoke_key + R"("})");
+  view->post_host_message(host_message(invoke_key, 2));
   // Answers come back as scripts that run on the main thread, so the test has to wait for them
   // before it may index the list.
   ASSERT_TRUE(view->wait_for_scripts(1));
-  // 2 is the message's error id; a success would have called back with 1.
-  EXPECT_THAT(view->evaluated_scripts()[0],
-              HasSubstr("runCallback(2, \"Command plugin:window|title not allowed by ACL\")"));
+  // 2 is the message's error id; a success would have called back with 9.
+  EXPECT_THAT(view->evaluated_scripts()[0], refusal_of(2));
 }
 
 TEST_F(ApplicationTest, LargeHostMessagesAreAnsweredInTheOrderSent) {
@@ -310,19 +350,13 @@
   // The payload alone is as long as the background threshold, so the whole text is surely past it
   // and is parsed off the main thread.
   const std::string payload = "\"" + std::string(bridge::kParseInBackgroundFrom, 'x') + "\"";
-  // The error ids double as sequence numbers: the message sent at place i is answered through
-  // callback i + 1 below.
+  // The error ids double as sequence numbers: the list below names them in the order sent.
   for (int error = 1; error <= 3; ++error) {
-    view->post_host_message(R"({"cmd":"plugin:window|title","callback":9,"error":)" +
-                            std::to_string(error) + R"(,"payload":)" + payload +
-                            R"(,"options":{},"__KESTRAV_INVOKE_KEY__":")" + invoke_key + R"("})");
+    view->post_host_message(host_message(invoke_key, error, payload));
   }
   ASSERT_TRUE(view->wait_for_scripts(3));
-  const auto scripts = view->evaluated_scripts();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_THAT(scripts[i], HasSubstr("runCallback(" + std::to_string(i + 1) +
-                                      ", \"Command plugin:window|title not allowed by ACL\")"));
-  }
+  EXPECT_THAT(view->evaluated_scripts(),
+              ElementsAre(refusal_of(1), refusal_of(2), refusal_of(3)));
 }
 
 TEST_F(ApplicationTest, LargeTextsPastTheBoundAreRefusedAtOnce) {
@@ -335,15 +369,9 @@
       "\"" + std::string(bridge::kMaxWaitingTextsPerWebView / 4 + 1, 'x') + "\"";
   // The texts differ only in their error id, by which the answers are told apart. The loop is not
   // run between posts, so nothing that waits is released early.
-  auto post = [&](int error) {
-    view->post_host_message(R"({"cmd":"plugin:window|title","callback":9,"error":)" +
-                            std::to_string(error) + R"(,"payload":)" + payload +
-                            R"(,"options":{},"__KESTRAV_INVOKE_KEY__":")" + invoke_key + R"("})");
-  };
   for (int error = 1; error <= 4; ++error) {
-    post(error);
-  }
-  const std::string acl = "\"Command plugin:window|title not allowed by ACL\")";
+    view->post_host_message(host_message(invoke_key, error, payload));
+  }
   // Five scripts for four messages: one ACL refusal for each of the first three, and a console
   // error plus a callback for the fourth.
   ASSERT_TRUE(view->wait_for_scripts(5));
@@ -353,8 +381,7 @@
               ::testing::UnorderedElementsAre(
                   HasSubstr("console.error"),
                   HasSubstr("runCallback(4, \"" + bridge::too_many_waiting_texts_text() + "\")"),
-                  HasSubstr("runCallback(1, " + acl), HasSubstr("runCallback(2, " + acl),
-                  HasSubstr("runCallback(3, " + acl)));
+                  refusal_of(1), refusal_of(2), refusal_of(3)));
 }
 
 // A page that navigates to a server that never answers and keeps posting: what it asks for is
@@ -396,9 +423,7 @@
   // fill most of the budget together without passing it.
   const std::string payload = "\"" + std::string(half - 200, 'x') + "\"";
   for (int error = 1; error <= 2; ++error) {
-    view->post_host_message(R"({"cmd":"plugin:window|title","callback":9,"error":)" +
-                            std::to_string(error) + R"(,"payload":)" + payload +
-                            R"(,"options":{},"__KESTRAV_INVOKE_KEY__":")" + invoke_key + R"("})");
+    view->post_host_message(host_message(invoke_key, error, payload));
   }
   // Nothing has run on the main thread since the posts, so both texts still count against the
   // budget.
@@ -409,6 +434,55 @@
   ASSERT_TRUE(view->wait_for_scripts(2));
   // The room is back once the answers have run.
   EXPECT_TRUE(view->host_message_room(half));
+}
+
+TEST_F(ApplicationTest, OneViewsWaitingTextsTakeNoRoomFromTheOther) {
+  const TwoViews views = start_two_windows();
+  const std::size_t half = bridge::kMaxWaitingTextsPerWebView / 2;
+  // As in the test before: two such texts fill most of one view's budget without passing it.
+  const std::string payload = "\"" + std::string(half - 200, 'x') + "\"";
+  for (int error = 1; error <= 2; ++error) {
+    views.first->post_host_message(host_message(invoke_key, error, payload));
+  }
+  // Both are asked before the loop runs, while the first view's texts still wait.
+  EXPECT_FALSE(views.first->host_message_room(half));
+  EXPECT_TRUE(views.second->host_message_room(half));
+  views.second->post_host_message(host_message(invoke_key, 3, payload));
+  ASSERT_TRUE(views.first->wait_for_scripts(2));
+  ASSERT_TRUE(views.second->wait_for_scripts(1));
+  // The usual refusal of the command, not that of a text past the bound.
+  EXPECT_THAT(views.second->evaluated_scripts(), ElementsAre(refusal_of(3)));
+}
+
+TEST_F(ApplicationTest, EachViewGetsTheAnswersToItsOwnHostMessages) {
+  const TwoViews views = start_two_windows();
+  views.first->post_host_message(host_message(invoke_key, 1));
+  views.second->post_host_message(host_message(invoke_key, 2));
+  views.first->post_host_message(host_message(invoke_key, 3));
+  ASSERT_TRUE(views.first->wait_for_scripts(2));
+  ASSERT_TRUE(views.second->wait_for_scripts(1));
+  // Runs whatever is still queued, so that an answer given to both views would show up below.
+  backend->event_loop.run_pending();
+  EXPECT_THAT(views.first->evaluated_scripts(),
+              ::testing::UnorderedElementsAre(refusal_of(1), refusal_of(3)));
+  EXPECT_THAT(views.second->evaluated_scripts(), ElementsAre(refusal_of(2)));
+}
+
+TEST_F(ApplicationTest, AGrantForOneWindowDoesNotServeTheOther) {
+  edit_context = [](Context& context) { grant_command(context, "plugin:window|title", "first"); };
+  const TwoViews views = start_two_windows();
+  // The same request from both pages, so only the window can make the difference.
+  const http::Request request =
+      ipc_post("plugin%3Awindow%7Ctitle", invoke_key, "kestrav://localhost");
+  // The command family's own text, which tells that a call has passed the access check.
+  const std::string reached = "\"Command title is not implemented\"";
+  auto granted = views.first->send_request("ipc", request);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->body, reached);
+  auto refused = views.second->send_request("ipc", request);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused->headers.find("Kestrav-Response"), "error");
+  EXPECT_NE(refused->body, reached) << "the call must stop at the access check";
 }
 
 TEST_F(ApplicationTest, AssetSchemeServesTheEmbeddedPage) {
@@ -538,27 +612,16 @@
   void SetUp() override {
     // The grant has to be assigned before start(), which is where the hook is run.
     edit_context = [](Context& context) {
-      for (const char* command : {"listen", "unlisten"}) {
-        context.permissions.access_table.allowed_commands[std::string("plugin:event|") + command] =
-            {AccessEntry{.context = LocalContext{},
-                         .window_patterns = {"main"},
-                         .webview_patterns = {"main"},
-                         .scope = std::nullopt}};
-      }
+      grant_command(context, "plugin:event|listen", "main");
+      grant_command(context, "plugin:event|unlisten", "main");
     };
     start().create_configured_windows();
     view = backend->web_view("main");
   }
 
-  // Registers a listener and returns the answer's body, which on success is the listener's id as
-  // text. The event is put in quotes here, but the target is pasted in as it stands and must be
-  // complete JSON.
+  // listen_in for the page of the one window.
   std::string listen(std::string_view event, std::string_view target, int handler) {
-    http::Request request = ipc_post("plugin%3Aevent%7Clisten", invoke_key, "kestrav://localhost");
-    request.body = R"({"event":")" + std::string(event) + R"(","target":)" + std::string(target) +
-                   R"(,"handler":)" + std::to_string(handler) + "}";
-    auto answer = view->send_request("ipc", request);
-    return answer ? answer->body : "no answer";
+    return listen_in(*view, invoke_key, event, target, handler);
   }
 
   // Owned by the backend's window and null until SetUp.
@@ -652,5 +715,68 @@
   EXPECT_TRUE(backend->window("main")->request_close()) << "an Any listener does not count";
 }
 
+// Two windows whose pages may both listen: what happens to one window stays with its own page.
+class TwoWindowEventTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    edit_context = [](Context& context) {
+      grant_command(context, "plugin:event|listen", "first", "second");
+    };
+    views = start_two_windows();
+  }
+
+  // Registers a listener that names the window the page itself is in.
+  std::string listen_to_own_window(testing::FakeWebView& view, std::string_view event,
+                                   int handler) {
+    const std::string target = R"({"kind":"Window","label":")" + view.setup().label + R"("})";
+    return listen_in(view, invoke_key, event, target, handler);
+  }
+
+  TwoViews views;
+};
+
+TEST_F(TwoWindowEventTest, AResizeReachesThePageOfTheResizedWindowAlone) {
+  // One counter numbers the listeners of all web views.
+  EXPECT_EQ(listen_to_own_window(*views.first, "kestrav://resize", 5), "0");
+  EXPECT_EQ(listen_to_own_window(*views.second, "kestrav://resize", 6), "1");
+  const std::vector<std::uint32_t> first_listener = {0};
+  const std::vector<std::uint32_t> second_listener = {1};
+  const std::string size = R"({"height":700,"width":1000})";
+
+  backend->window("second")->raise(platform::window_event::Resized{{1000, 700}});
+  // Each page has one script from its registration; the event adds one to the second page.
+  ASSERT_TRUE(views.second->wait_for_scripts(2));
+  backend->event_loop.run_pending();
+  EXPECT_EQ(views.second->evaluated_scripts()[1],
+            bridge::emit_snippet("kestrav://resize", size, second_listener));
+  EXPECT_EQ(views.first->evaluated_scripts().size(), 1u);
+
+  // The same size is news for the first window, although the second has it already.
+  backend->window("first")->raise(platform::window_event::Resized{{1000, 700}});
+  ASSERT_TRUE(views.first->wait_for_scripts(2));
+  backend->event_loop.run_pending();
+  EXPECT_EQ(views.first->evaluated_scripts()[1],
+            bridge::emit_snippet("kestrav://resize", size, first_listener));
+  EXPECT_EQ(views.second->evaluated_scripts().size(), 2u);
+}
+
+TEST_F(TwoWindowEventTest, ACloseListenerHoldsItsOwnWindowAndOutlivesTheOther) {
+  EXPECT_EQ(listen_to_own_window(*views.second, "kestrav://close-requested", 5), "0");
+  EXPECT_FALSE(backend->window("second")->request_close());
+  // views.first must not be used from here on: its window goes once the loop has run.
+  EXPECT_TRUE(backend->window("first")->request_close());
+  backend->event_loop.run_pending();
+  EXPECT_EQ(backend->window("first"), nullptr);
+  EXPECT_FALSE(backend->event_loop.exit_code().has_value()) << "the second window is still open";
+
+  // Forgetting the first page's state has left the second page's listener in place.
+  EXPECT_FALSE(backend->window("second")->request_close());
+  ASSERT_TRUE(views.second->wait_for_scripts(3));
+  const std::vector<std::uint32_t> listener = {0};
+  const std::string asked = bridge::emit_snippet("kestrav://close-requested", "null", listener);
+  // The registration, then one event for each of the two requests.
+  EXPECT_THAT(views.second->evaluated_scripts(), ElementsAre(::testing::_, asked, asked));
+}
+
 }  // namespace
 }  // namespace kestrav
